Several kernel scenarios measure how long the tool takes and compare that time with an upper limit, but the limits are so high that the wait for the event gives up first. An adapter change noticed twenty seconds late with udevd stopped still passes. So do a status report whose event is twenty seconds late and a command sent twenty seconds after its pause. Nothing limits the time between queued key reports. These times need upper limits that can fail, generous enough for a loaded emulated machine, with messages giving the time and the limit.

The waits and the limits in these scenarios share one constant. BOUND is 30000 ms, and its comment says that anything the tool is asked to do ends long before that. It is a good time-out for a wait, because it only has to stop a hung run. It is a poor limit for a measured time, because a time is only measured once the wait has succeeded, and the wait succeeds only within BOUND.

UnplugAndPlug shows this most clearly. It waits for the OnDeviceDetect line with BOUND as the time-out, asserts that the line was found, and then expects the elapsed time to be below `bound`. The scenario with udevd stopped passes PASS_PERIOD + BOUND, which is 32000 ms. The clock starts just before Unplug or Plug, so that limit can only be exceeded if the call itself takes more than two seconds and the wait then runs nearly to its end. However late the tool's own pass comes, the comparison holds or the earlier assertion has already failed.

The status-report scenario has the same flaw in a simpler form, since it expects `delay` to be below BOUND. The wait before it probably uses BOUND as well, so the expectation merely repeats the wait. The command scenario allows each gap its `pauseBefore` plus BOUND. The tool's whole run there is probably waited for within BOUND too, which would leave that limit out of reach as well. The queued-key scenario checks only the lower side: each gap must be at least 100 ms less STAMP_SLACK, and nothing says how long it may be.

Take a status report whose event arrives 20000 ms after it was sent. Today 20000 is below 30000 and the check passes. With a limit made of the 100 ms pause plus 10000 ms, the limit is 10100 ms and the check fails, naming the report's kind, the 20000 ms and the 10100 ms. An event that arrives after 150 ms passes in both cases.

With udevd stopped, a removal noticed 20000 ms after the unplug passes today against 32000 ms. The new limit is PASS_PERIOD + PROMPT, or 12000 ms, so the same delay fails. A removal found by a pass 1900 ms after the unplug still passes comfortably. This is the behaviour the scenario exists for, so its limit should be tied to the pass and not to the time-out.

I add a separate constant, PROMPT, and do not lower BOUND. Lowering BOUND would shorten every wait that uses it, and a slow machine would then lose whole scenarios at their first assertion. Keeping the two apart also gives a better failure: a late event is found, measured and reported as late, whereas a shorter wait would only say that it never came. PROMPT is 10000 ms, which is what the tool may add beyond a pause or a pass. That is a third of BOUND and far more than the tool should need.

The comparison goes into one helper, ExpectWithin, which takes the time, the limit and a description. It first expects the limit itself to be below BOUND, because a limit that reaches BOUND is exactly the mistake being fixed, and the next person to add a scenario could easily repeat it. Then it compares the time with the limit. Both comparisons use `count()`, and the message states the milliseconds, so a failure in the log can be read without knowing how the test library prints a duration. The expectations are non-fatal, like the ones they replace, so the figures are still recorded when a limit is exceeded.

In UnplugAndPlug the limit still comes from the caller, so a tighter one, such as a scenario's own limit for changes that arrive through udev, keeps its value and only gains the clearer message. The try number goes into the description because the loop repeats the same two steps. The measured time still includes Unplug or Plug itself. Plug may block for up to 10000 ms by default while it waits for the node, so an extremely slow plug could use up much of the 12000 ms. I accept that, because such a machine has already stopped being a useful place to judge the pass.

The lower limits stay as they are, since they express the protocol's pauses. For the queued keys I put the gap into a variable, keep the existing lower check on it, and add an upper limit of 100 ms plus PROMPT for each gap. That pins down that the reader goes on to the next queued report after its pause and does not leave it until something else wakes it.

These are the scenarios themselves, so no further test is needed. What a run on the bed should confirm is that the times recorded as figures lie far below the new limits. The largest limit should be that of the udevd-stopped scenario, at 12000 ms, which leaves 18000 ms before BOUND ends a wait.

@@ -30,6 +30,10 @@
 
 // Anything the tool is asked to do ends long before this, even on a loaded emulated machine.
 constexpr Millis BOUND{30000};
+// What the tool may take beyond a pause of the protocol or a pass of its timer. Generous too, but
+// far below BOUND: the waits give up at BOUND, so a limit as high as that is never exceeded by
+// what a wait has found.
+constexpr Millis PROMPT{10000};
 // The emulator stamps a report when its thread has read it, which may be a little after the
 // kernel took it; a gap between two reports can thus look shorter than the pause by this much.
 constexpr Millis STAMP_SLACK{50};
@@ -56,6 +60,16 @@
 
 Millis Since(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<Millis>(to - from);
+}
+
+// Checks a measured time against its upper limit: the pause or pass it has to include, and what
+// the tool may add. A limit that is not below BOUND would check nothing, since the waits end
+// there; it is a failure of the scenario itself.
+void ExpectWithin(Millis took, Millis limit, const std::string& strWhat) {
+    EXPECT_LT(limit.count(), BOUND.count())
+        << strWhat << ": a limit of " << limit.count() << " ms is not below the waits' time-out";
+    EXPECT_LT(took.count(), limit.count())
+        << strWhat << " took " << took.count() << " ms, the limit is " << limit.count() << " ms";
 }
 
 std::string Commands(const std::vector<ReceivedReport>& reports) {
@@ -201,7 +215,8 @@
         }
         const Millis gap = Since(received[n - 1].time, received[n].time);
         EXPECT_GE(gap, expected[n].pauseBefore - STAMP_SLACK);
-        EXPECT_LT(gap, expected[n].pauseBefore + BOUND);
+        ExpectWithin(gap, expected[n].pauseBefore + PROMPT,
+                     std::string("the gap before the ") + expected[n].szWhat);
         if (expected[n].pauseBefore.count() > 0) {
             AddFigure(std::string("pause before the ") + expected[n].szWhat + " (protocol " +
                           std::to_string(expected[n].pauseBefore.count()) + " ms)",
@@ -255,7 +270,8 @@
         // The reader's pause comes after the kernel handed the report over, so nothing earlier
         // than 100 ms after the send is possible.
         EXPECT_GE(delay, Millis(100));
-        EXPECT_LT(delay, BOUND);
+        ExpectWithin(delay, Millis(100) + PROMPT,
+                     std::string("the event of the report \"") + row.szKind + "\"");
         AddFigure("report -> event (protocol pause 100 ms)", delay);
     }
 }
@@ -285,7 +301,11 @@
         EXPECT_EQ(keys[n].json["Key"], '1' + static_cast<int>(n));
         if (n > 0) {
             // Each costs the reader its pause, one after the other.
-            EXPECT_GE(Since(keys[n - 1].time, keys[n].time), Millis(100) - STAMP_SLACK);
+            const Millis gap = Since(keys[n - 1].time, keys[n].time);
+            EXPECT_GE(gap, Millis(100) - STAMP_SLACK);
+            // And no more than that: the next report is in the queue already.
+            ExpectWithin(gap, Millis(100) + PROMPT,
+                         "key report " + std::to_string(n + 1) + " after the one before it");
         }
     }
 }
@@ -300,8 +320,9 @@
         const auto removal = tool.WaitForLine(
             IsEvent("OnDeviceDetect", {{"bState", 0}, {"lAudioDeviceID", 0}}), BOUND, nFrom);
         ASSERT_TRUE(removal) << "no removal after the unplug\n" << tool.Transcript();
-        EXPECT_LT(Since(unplugged, removal->time), bound);
-        AddFigure("unplug -> OnDeviceDetect(0) " + strHow, Since(unplugged, removal->time));
+        const Millis removalTook = Since(unplugged, removal->time);
+        ExpectWithin(removalTook, bound, "unplug " + std::to_string(n + 1) + " " + strHow);
+        AddFigure("unplug -> OnDeviceDetect(0) " + strHow, removalTook);
 
         nFrom = tool.LineCount();
         const auto plugged = Clock::now();
@@ -309,8 +330,9 @@
         const auto arrival = tool.WaitForLine(
             IsEvent("OnDeviceDetect", {{"bState", 1}, {"lAudioDeviceID", 0}}), BOUND, nFrom);
         ASSERT_TRUE(arrival) << "no arrival after the plug\n" << tool.Transcript();
-        EXPECT_LT(Since(plugged, arrival->time), bound);
-        AddFigure("plug -> OnDeviceDetect(1) " + strHow, Since(plugged, arrival->time));
+        const Millis arrivalTook = Since(plugged, arrival->time);
+        ExpectWithin(arrivalTook, bound, "plug " + std::to_string(n + 1) + " " + strHow);
+        AddFigure("plug -> OnDeviceDetect(1) " + strHow, arrivalTook);
     }
 }
 
@@ -332,7 +354,9 @@
     ASSERT_TRUE(pTool->WaitForLine(IsEvent("OnDeviceDetect", {{"bState", 1}}), BOUND))
         << pTool->Transcript();
     Udevd().Stop();
-    UnplugAndPlug(adapter, *pTool, 2, "by the pass (udevd stopped)", PASS_PERIOD + BOUND);
+    // No notice comes now, so each change waits for the timer's next pass, two seconds at most
+    // (PASS_PERIOD); a pass that came much later than that would exceed this limit.
+    UnplugAndPlug(adapter, *pTool, 2, "by the pass (udevd stopped)", PASS_PERIOD + PROMPT);
 }
 
 TEST_F(KernelScenario, EightAdaptersTakeTheEightLinesAndANinthWaitsForAFreeOne) {
